Links between records of the collapse mesh do not always agree on both sides. After a node pair is deleted, a node that still has partners can get a firstPair that joins two other nodes. Clearing the node pairs leaves the old partners and pair counts on the nodes. When a tetra or triangle takes over a neighbour's face or edge, the record linked there before still points to that neighbour. Please make these links consistent. A record that loses its neighbour this way should have an empty slot there, and correct links must stay as they are.

The mesh consists of records that refer to each other, so most links exist twice, once on each side. I find three situations where one side changes and the other is not told. They concern different records but are the same kind of mistake, and each one leaves a pointer that later code trusts.

The first is the replacement of firstPair in TetCollapseNodePairDelete. If an end of the deleted pair has that pair as its firstPair, partnersFirstPair supplies a new value by taking the firstPair of the node's first remaining partner. It checks only that this is not the pair being deleted. It does not check that the pair has anything to do with the node.

Take nodes A, B, C and D. A has partners B and C, A->firstPair is the pair (A,B), and C->firstPair is the pair (D,C). Deleting (A,B) leaves C as A's only partner, so the present code sets A->firstPair to (D,C), although the pair (A,C) exists. If (D,C) is deleted next, the loop looks at D and C only, because they are its ends. A is not asked, and its firstPair still refers to a pair that is gone.

With the new lookup, C's firstPair is tested with TetCollapseNodePairHolds and rejected, because (D,C) does not hold A. No other partner is left to ask, so the search goes through mesh->pairs and returns (A,C). A later deletion of (D,C) then has no effect on A, and a deletion of (A,C) reaches A, because A is one of its ends.

I could drop the question to the partners and always walk mesh->pairs. That is simpler, but it costs a walk over the pair list at each replacement, and it could choose another valid pair than today. Asking the partners first keeps the present result whenever the first partner's firstPair really holds the node. The walk is needed only if no partner offers a suitable pair. It accepts linked pairs only, since those are the ones that make nodes partners.

A node without partners still gets null, as it does now. I keep that deliberately: null is never a wrong pair, and when many pairs are deleted one after another, the last pair of each node would otherwise cost a full walk that usually finds nothing. The pair being deleted is still in mesh->pairs at that moment, because unlinkFrom runs after the loop, so the lookup has to exclude it in both steps.

The second situation is TetCollapseNodePairsClear. It frees every pair and sets firstPair to null on the nodes, but it leaves partners and pairCount alone. If A and B were joined by one linked pair, each still has the other as partner and a pairCount of 1 when no pair exists any more. A pair made afterwards would probably add to those leftovers, so the count would be 2 for a single pair. After the change both nodes have an empty partner list, a count of 0 and a null firstPair.

TetCollapseMeshReleaseWork already resets exactly these three fields together. I therefore put the reset into one small helper and use it in both places, so that the two cannot drift apart again. For TetCollapseMeshReleaseWork the outcome is the same as before. The clear does change for its callers, since partners no longer survive it. I still have to check that no step reads partners between a clear and the next pair creation.

The third situation concerns neighbours. TetCollapseTetraFindNeighbours writes t into u->neighbours[j] without looking at what the slot held. Suppose tetras w and u are linked across a face, and a third tetra t on the same face finds u. The present lines give t to u and u to t, while w still points to u. The clean-up in dropNeighbourLinks starts from r's own neighbours, so deleting u clears the entry in t but never reaches w. The comment there already warns that a record may be reused, and w could then point to an unrelated tetra.

With the new lines, u's slot is examined before it is overwritten. It holds w, and w's slot on the same face holds u, so that slot becomes null. The links between t and u are the same as today. The visible difference is that w now has a free face there, which is true to the links that exist. TetCollapseLinkTrianglesAcross has the same weakness on an edge with more than two triangles, so it gets the same treatment.

Another possibility is to let t skip a tetra whose slot is already taken. That would also keep the links symmetric, but it would change which neighbour a new tetra gets, and creation from a cavity face probably depends on that choice. Releasing the displaced record leaves the choice alone and touches only the link that has become wrong.

The displaced record needs some care. Clearing every slot in it that refers to the neighbour would be too much, because two triangles can share two edges and the link over the second edge may be correct. So I ask for the displaced record's slot on this particular face or edge, and clear it only if it still refers to the record being relinked. If the displaced record no longer holds the face or edge at all, the lookup answers -1 and nothing is cleared. If the slot is empty or already holds the right neighbour, there is nothing to release, so an ordinary mesh with at most two records on each face or edge is linked as before.

One template can serve tetras and triangles, since both have a neighbours array. They differ only in how a record's slot on the shared face or edge is found, so the caller passes that in as a small function. For triangles it has to test both end nodes before it asks for the opposite index, because a displaced triangle is not guaranteed to hold the edge any more.

Tests should pin each situation down. For pairs, the A, B, C, D arrangement should give A the pair (A,C) after (A,B) is deleted, and A should still have it after (D,C) is deleted. A clear should leave both ends without partners and with a count of 0, and a new linked pair should then raise it to 1. For neighbours, three tetras on one face should leave t and u linked to each other and w with a null slot, with the matching case for three triangles on an edge. Two triangles that share two edges should keep the link over the second edge when the first is taken over.

@@ -50,12 +50,27 @@
   head = r;
 }
 
+// Puts u into slot i of r (tetras and triangles). slotOf answers which slot a record has on the
+// face or edge being linked, or -1 if the record does not hold that face or edge.
+template <class T, class SlotOf>
+void setNeighbour(T* r, int i, T* u, SlotOf slotOf) {
+  T* const old = r->neighbours[i];
+  if (old && old != u) {
+    // The record that loses its place here must not go on pointing to r. Only its slot on the same
+    // face or edge is cleared: two triangles can share a second edge, and that link stays.
+    const int k = slotOf(old);
+    if (k >= 0 && old->neighbours[k] == r) old->neighbours[k] = nullptr;
+  }
+  r->neighbours[i] = u;
+}
+
 // Clears the record's neighbours and their links back to it (tetras and triangles).
 template <class T>
 void dropNeighbourLinks(T* r) {
   // Works on references to the slots, so both r's own entries and the entries pointing back at r
   // are cleared. Without the second part, neighbours would keep pointers to a record that may be
-  // reused.
+  // reused. Only records that r itself points to are reached, so links must be held from both
+  // sides; setNeighbour sees to that.
   for (T*& u : r->neighbours) {
     if (u) {
       for (T*& back : u->neighbours)
@@ -81,14 +96,30 @@
   mesh->pairCount = 0;
 }
 
-// The firstPair of the first remaining partner, or null.
-TetCollapseNodePair* partnersFirstPair(const TetCollapseNode* node,
-                                       const TetCollapseNodePair* gone) {
+// Resets what a node knows of its pairs: the partners, their count and the first pair. The pairs
+// themselves and the partners' own lists are not touched, so this suits clearing all nodes.
+void dropPairLinks(TetCollapseNode* node) {
+  TetCollapseListFree(node->partners);
+  node->partners = nullptr;
+  node->pairCount = 0;
+  node->firstPair = nullptr;
+}
+
+// A pair other than gone that holds the node, or null when the node has no partners left.
+TetCollapseNodePair* remainingPair(const TetCollapseMesh* mesh, const TetCollapseNode* node,
+                                   const TetCollapseNodePair* gone) {
   if (!node->partners) return nullptr;
-  TetCollapseNodePair* p = TetCollapseItem<TetCollapseNode>(node->partners)->firstPair;
-  // The partner may itself still refer to the pair being deleted, and passing that on would leave
-  // a pointer to freed memory.
-  return p == gone ? nullptr : p;
+  // A partner's firstPair is often the pair it shares with the node, which saves the walk below.
+  // It may also join the partner to a third node. Such a pair must not be taken, because its
+  // deletion updates only its own two ends and would leave this node with a stale pointer.
+  for (const TetCollapseLink* l = node->partners; l; l = l->next) {
+    TetCollapseNodePair* p = TetCollapseItem<TetCollapseNode>(l)->firstPair;
+    if (p && p != gone && TetCollapseNodePairHolds(p, node)) return p;
+  }
+  // Only linked pairs make nodes partners, so the pair looked for is one of those.
+  for (TetCollapseNodePair* p = mesh->pairs; p; p = p->next)
+    if (p != gone && p->linked && TetCollapseNodePairHolds(p, node)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,11 +177,9 @@
 void TetCollapseMeshReleaseWork(TetCollapseMesh* mesh) {
   for (TetCollapseNode* n = mesh->nodes; n; n = n->next) {
     TetCollapseListFree(n->tetras);
-    TetCollapseListFree(n->partners);
     TetCollapseListFree(n->featureNeighbours);
-    n->tetras = n->partners = n->featureNeighbours = nullptr;
-    n->pairCount = 0;
-    n->firstPair = nullptr;
+    n->tetras = n->featureNeighbours = nullptr;
+    dropPairLinks(n);
   }
   freePairs(mesh);
   TetCollapseSurfaceFree(mesh->surface);
@@ -321,11 +350,15 @@
       auto* u = TetCollapseItem<TetCollapseTetra>(l);
       if (u == t || u->state == 6 || u->state == 7) continue;
       if (!TetCollapseTetraHasNode(u, face[1]) || !TetCollapseTetraHasNode(u, face[2])) continue;
-      t->neighbours[i] = u;
-      const int j = TetCollapseTetraFaceIndexOf(u, face[0], face[1], face[2]);
+      const auto slotOf = [&face](const TetCollapseTetra* r) {
+        return TetCollapseTetraFaceIndexOf(r, face[0], face[1], face[2]);
+      };
       // Both sides are linked at once, so older tetras need no search of their own. If no tetra
-      // matches, slot i stays null and the face counts as boundary.
-      if (j >= 0) u->neighbours[j] = t;
+      // matches, slot i stays null and the face counts as boundary. If u was linked to a third
+      // tetra across this face, that tetra loses the link and its face counts as boundary too.
+      setNeighbour(t, i, u, slotOf);
+      const int j = slotOf(u);
+      if (j >= 0) setNeighbour(u, j, t, slotOf);
       break;
     }
   }
@@ -402,19 +435,23 @@
     --ends[0]->pairCount;
     --ends[1]->pairCount;
   }
-  // Runs after the partner lists have shrunk, so that the replacement does not come from the end
-  // just removed, and before freePair, so that no end keeps the freed pair.
+  // Runs after the partner lists have shrunk, so that the end just removed is not asked for the
+  // replacement, and before freePair, so that no end keeps the freed pair. The replacement always
+  // holds n, so the ends are the only nodes that can refer to a pair.
   for (TetCollapseNode* n : ends)
-    if (n->firstPair == pair) n->firstPair = partnersFirstPair(n, pair);
+    if (n->firstPair == pair) n->firstPair = remainingPair(mesh, n, pair);
   unlinkFrom(mesh->pairs, pair);
   --mesh->pairCount;
   freePair(pair);
 }
 
+// Afterwards the nodes of the mesh are as if no pair had been made: no partners, a count of 0 and
+// no first pair.
 void TetCollapseNodePairsClear(TetCollapseMesh* mesh) {
   freePairs(mesh);
-  // All pairs have been freed, so any firstPair left would point to freed memory.
-  for (TetCollapseNode* n = mesh->nodes; n; n = n->next) n->firstPair = nullptr;
+  // All pairs have been freed, so any firstPair left would point to freed memory, and partners or
+  // counts left would be added to those of the pairs made next.
+  for (TetCollapseNode* n = mesh->nodes; n; n = n->next) dropPairLinks(n);
 }
 
 void TetCollapseMarkSurfacePairs(TetCollapseMesh* mesh) {
@@ -508,15 +545,22 @@
 }
 
 // Links the two triangles on the edge in both directions, each in the slot opposite the edge. With
-// fewer than two triangles nothing changes; with more, the first other one found is taken.
+// fewer than two triangles nothing changes; with more, the first other one found is taken, and a
+// triangle that was linked to one of the two over this edge loses that link.
 void TetCollapseLinkTrianglesAcross(TetCollapseNode* first, TetCollapseNode* second) {
   TetCollapseTriangle* t = TetCollapseEdgeTriangle(first, second);
   if (!t) return;
+  // A former neighbour may have been changed since and not hold the edge any more, so both ends
+  // are tested before the opposite corner is asked for.
+  const auto slotOf = [first, second](const TetCollapseTriangle* r) {
+    if (!TetCollapseTriangleHasNode(r, first) || !TetCollapseTriangleHasNode(r, second)) return -1;
+    return TetCollapseTriangleOtherIndex(r, first, second);
+  };
   for (const TetCollapseLink* l = second->triangles; l; l = l->next) {
     auto* u = TetCollapseItem<TetCollapseTriangle>(l);
     if (u == t || !TetCollapseTriangleHasNode(u, first)) continue;
-    t->neighbours[TetCollapseTriangleOtherIndex(t, first, second)] = u;
-    u->neighbours[TetCollapseTriangleOtherIndex(u, first, second)] = t;
+    setNeighbour(t, TetCollapseTriangleOtherIndex(t, first, second), u, slotOf);
+    setNeighbour(u, TetCollapseTriangleOtherIndex(u, first, second), t, slotOf);
     return;
   }
 }
